When a layout test compares two complete measured layouts and they differ, the failure does not say plainly which rectangle moved or where it went. The round-trip check and the out-of-range band check should name every rectangle that differs, with its actual and expected bounds, and any name present in only one layout. They must stay exactly as strict as they are now.

The round-trip check and the out-of-range band check both hand two complete layouts to `EXPECT_EQ`: `measure (e)` against `settled` in one, and `measure (e)` against `before` in the other. `measure` returns a map from a name such as `updateNotice` to a `Box`, so a single wrong rectangle makes the two maps unequal. GoogleTest then prints both containers, each only up to its element limit. `Box` is a `juce::Rectangle<int>`, for which GoogleTest probably has no readable printer, so the values most likely come out as raw bytes, and a long container is cut short. The check catches the fault, but the reader still has to find it by hand.

Suppose `settled` holds `updateNotice` at 0, 0, 1120, 800, and after the round trip the component is still at 0, 0, 924, 660. At present the failure shows two dumps of the maps, and nothing in the text points at `updateNotice`. With a comparison that understands layouts, the message contains "updateNotice is 0 0 924 660, expected 0 0 1120 800", and rectangles that agree are not mentioned. If the name were absent from the measured map, the line would read "updateNotice is missing, expected 0 0 1120 800".

I want a helper, `sameLayout`, next to `measure`, that returns a `testing::AssertionResult`. I could instead loop over the entries in each test with one `EXPECT_EQ` per rectangle, but the loop would have to be written twice, and calling `at` on an absent name throws instead of reporting it. A `PrintTo` overload for `Box` would make the values readable, but it would still print both maps, cut short, and leave the search to the reader. An `AssertionResult` works inside `EXPECT_TRUE`, carries its own message, and lets the band check keep streaming `band`, so a failure still tells which of the indices caused it.

The strictness must not drop. Two maps are equal when they hold the same names with the same values, so the helper has to look in both directions. It walks the expected layout and records a missing name or a different box, then walks the actual layout and records any name that is not expected. Without that second pass, an extra rectangle would fail today and slip through afterwards. Success is returned only when the list of differences is empty, which is the same condition as map equality. I look names up with `find`, because `operator[]` would insert an empty box and hide the absence, and it does not work on a const map anyway.

All differences are gathered before the result is returned, because a resize fault usually moves several controls together and the set of names is often the best clue to the cause. The separate check on the `thresholdKnob` bounds stays as it is, since it compares one known rectangle and not a layout. No new test case is needed: the two existing checks exercise the success path, and they pass in exactly the situations in which they pass now.

@@ -66,6 +66,33 @@
     // The update notice is expected to cover the whole editor at every size checked.
     m["updateNotice"] = Access::updateNotice (e)->getBounds();
     return m;
+}
+
+/** Succeeds when both layouts hold the same names with the same boxes; otherwise the message names every difference. */
+testing::AssertionResult sameLayout (const std::map<juce::String, Box>& actual,
+                                     const std::map<juce::String, Box>& expected)
+{
+    juce::StringArray differences;
+
+    for (const auto& [name, box] : expected)
+    {
+        const auto found = actual.find (name);
+
+        if (found == actual.end())
+            differences.add (name + " is missing, expected " + box.toString());
+        else if (found->second != box)
+            differences.add (name + " is " + found->second.toString() + ", expected " + box.toString());
+    }
+
+    // A name that only the actual layout holds is a difference too.
+    for (const auto& [name, box] : actual)
+        if (expected.find (name) == expected.end())
+            differences.add (name + " is " + box.toString() + ", but no such name is expected");
+
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the layouts differ:\n" << differences.joinIntoString ("\n");
 }
 } // namespace
 
@@ -202,7 +229,7 @@
     e.setSize (1120, 800);
     // Band 0 is reselected so that measure reads the same band as the reference.
     Access::selectBand (e, 0);
-    EXPECT_EQ (measure (e), settled);
+    EXPECT_TRUE (sameLayout (measure (e), settled));
 
     Access::selectBand (e, 3);
     auto band4 = measure (e);
@@ -231,7 +258,7 @@
         // Each out-of-range index must leave both the measured layout and band 5's knob bounds
         // unchanged.
         Access::layoutBandBar (e, band);
-        EXPECT_EQ (measure (e), before) << band;
+        EXPECT_TRUE (sameLayout (measure (e), before)) << band;
         EXPECT_EQ (Access::band (e, 5).thresholdKnob->getBounds(), band6Knob) << band;
     }
 }
